The animation content tests check only part of what a document may say. No test written as text covers a clip that replaces its base's events, a state whose loop flag differs from its clip's, every condition form in one transition, bool-driven or explicit "toSelf" transitions from "any", or an inline clip in an override table. The broken documents also lack misspelt keys in states, layers, inline clips and override controllers, a base clip defined too late, and a transition into another layer's state. Please cover these, so that a loader regression in them fails a test.

The animation content tests have two halves: success tests that load a document and inspect what reaches the asset store, and a table of broken documents that must each raise a ContentError. The opening comment describes the first half as checks on names, indexes and pointers, plus one shorthand test that runs a controller for two frames. That leaves many optional keys of the format without a document of their own, and I want to close that gap on both sides.

The comment in AnimatorController.h states the rules quite precisely, and I treat it as the authority for what to expect. It says which keys a clip copies from its base, where a state's loop flag comes from, how an inline clip is named and when an "any" transition may restart its own state. These are the rules that content authors rely on, so a silent change in one of them alters animations without raising any error.

I start with clip inheritance. A root clip has length 2, loops and carries two events. One clip names it as base and gives nothing else, so it must have length 2, loop true and both events, and the second event, written as [1.5, "Ping"], must have an empty argument. Another clip gives "loop": false and a single long-form event. It must keep length 2 but end with exactly one event whose argument is "z". A loader that merged the lists would leave three events there, and the size check would catch it.

The sizes and pointers that guard a later subscript or dereference are ASSERTs, while the plain values are EXPECTs. If an event list came back short, the test would stop there and not read past the end of the vector. The remaining values are independent of each other, so one run can report several of them.

For layers I use two layers that share the state names "idle" and "wave" in a different order. In "Body" the default state is omitted and must resolve to index 0, and the omitted weight must become 1. In "Arms" the default state is "idle", which stands second, so the index must be 1, and the weight must be 0.25. If the loader looked "idle" up in the first layer by mistake, it would produce 0 for "Arms", so the swapped order is what gives the check its value.

The same document covers the names of inline clips. The first layer's clip is found as "c/idle" although the layer is written out in full and is called "Body", and the second layer's clip is found as "c/Arms/idle". I compare addresses with the clips held by the states, not just the lengths. That shows that the stored clip and the clip that a state plays are one object.

The loop flag needs both directions. "wave" in "Body" has a looping clip but says "loop": false on the state, so the state must not loop while its clip still does. "idle" in "Arms" has a clip without a loop flag and says "loop": true on the state. Checking the clip as well as the state matters in the first case, because a loader that wrote the state's choice back into the clip would affect every other user of that clip.

Conditions come next. One transition lists "run", "!die", "s > 0.5", "s < 1.5" and "go", and I expect the modes IsTrue, IsFalse, Greater, Less and TriggerSet in that order, with thresholds 0.5 and 1.5 on the two comparisons. I resolve each parameter through its index into the controller's parameters and compare the name. The order in which bools, floats and triggers are stored is nowhere promised, so the test should not depend on a raw index.

Four transitions from "any" then pin the self rule. A trigger alone gives canTransitionToSelf true and a bool alone gives false. With "toSelf" written out, a trigger with false gives false and a bool with true gives true. The expected sequence is therefore true, false, false, true, and a loader that ignored the key would give true, false, true, false. I check the parsed flag and do not run an animator, because this is a question of content reading and the playback behaviour probably has tests of its own.

The override test maps "k" to an inline clip of length 2, and both states "a" and "b" to "other". State "a" plays "k", so both keys "k" and "a" fit it, and AnimatorOverrideController.h says that the clip name is tried first. ClipFor must therefore return the inline clip, which is stored as "o/k". State "b" has an inline clip of its own and only its state name is mapped, so it must get "other". A key that names nothing must give nullptr from Get.

On the error side, I add rows to the existing table, since each row already checks the file, the full field path and a piece of the explanation. A separate test for misspelt keys would only repeat that logic. The new rows reuse explanation fragments that neighbouring rows already expect, such as "no such field" and "not found". The loader probably produces these texts in shared helpers, and the rows should not demand wording that nobody has settled.

Two of the new rows differ from existing ones in a way that matters. When clip "x" names base "y" and "y" follows it in the same array, the error must be the same "not found" at clips[0].base, because a base has to be defined earlier. A loader that collected all names first would accept this document and reach the "no ContentError" failure. Similarly, a transition in layer "B" to "walk", which exists only in layer "A", must fail at controllers[0].layers[1].transitions[0].to. This row also makes the layer index in the path something other than zero.

The remaining rows are simpler. "sped" on a state, "lenght" in an inline clip, "wieght" on a layer and "overides" on an override controller must each be reported under the misspelt name at its own depth. A weight of -0.5 covers the lower bound, where the explanation must again contain "0 to 1". An override whose value is the unknown clip "kk" must be reported at overrideControllers[0].overrides.a. Each document holds a single mistake, so the order in which the loader checks things does not matter.

I deliberately leave out a few tempting cases, such as a negated float or a compared trigger. Both are mistakes by the documented rules, but I can only guess which phrase the explanation contains. The success documents use only "Ping" as an event function, because an unregistered name is a content error at load, and no test here plays a clip with events. The opening comment needs a sentence on the new tests, so that it still describes what the success half covers.

@@ -1,7 +1,9 @@
 /*
  * Loads animation content from the fixture folder or from JSON text, then inspects the clips,
  * controllers and overrides that end up in the global asset store. A success path checks names,
- * indexes and pointers, and the shorthand test also runs a controller for two frames. A table of
+ * indexes and pointers, and the shorthand test also runs a controller for two frames. Further tests
+ * set optional keys of clips, layers, conditions and overrides beside records that leave them out,
+ * so that the defaults are checked along with the keys. A table of
  * broken documents goes through the same loader, where each must raise a ContentError naming the
  * file, the field path and the reason. Both load helpers clear the store first, so a test must
  * load before it looks anything up, and pointers it found earlier are not for use after another
@@ -104,6 +106,130 @@
     EXPECT_TRUE(anim->IsInState("a"));
 }
 
+TEST(AnimContent, ClipTakesFromItsBaseWhatItDoesNotGive) {
+    LoadText(R"({
+      "clips": [
+        {"name": "root", "length": 2, "loop": true, "events": [[0.5, "Ping", "a"], [1.5, "Ping"]]},
+        {"name": "same", "base": "root"},
+        {"name": "once", "base": "root", "loop": false,
+         "events": [{"time": 1, "function": "Ping", "arg": "z"}]}
+      ]})");
+    const auto* same = Assets::Get().Find<AnimationClip>("same");
+    ASSERT_NE(same, nullptr);
+    EXPECT_FLOAT_EQ(same->length, 2.0f);
+    EXPECT_TRUE(same->loop);
+    ASSERT_EQ(same->events.size(), 2u);
+    EXPECT_EQ(same->events[0].arg, "a");
+    EXPECT_TRUE(same->events[1].arg.empty());
+    const auto* once = Assets::Get().Find<AnimationClip>("once");
+    ASSERT_NE(once, nullptr);
+    EXPECT_FLOAT_EQ(once->length, 2.0f);
+    EXPECT_FALSE(once->loop);
+    // "events" replaces the base's list as a whole; merged lists would hold three events.
+    ASSERT_EQ(once->events.size(), 1u);
+    EXPECT_EQ(once->events[0].arg, "z");
+}
+
+TEST(AnimContent, LayersKeepTheirOwnStatesWeightsAndClipNames) {
+    // Both layers have states "idle" and "wave", in a different order, so an index looked up in
+    // the wrong layer shows.
+    LoadText(R"({
+      "controllers": [{
+        "name": "c",
+        "layers": [
+          {"name": "Body", "states": [
+            {"name": "idle", "clip": {"length": 1, "loop": true}},
+            {"name": "wave", "clip": {"length": 1, "loop": true}, "loop": false}]},
+          {"name": "Arms", "weight": 0.25, "defaultState": "idle", "states": [
+            {"name": "wave"},
+            {"name": "idle", "clip": {"length": 2}, "loop": true}]}
+        ]
+      }]})");
+    const auto* c = Assets::Get().Find<AnimatorController>("c");
+    ASSERT_NE(c, nullptr);
+    ASSERT_EQ(c->layers.size(), 2u);
+    const AnimatorLayer& body = c->layers[0];
+    const AnimatorLayer& arms = c->layers[1];
+    EXPECT_FLOAT_EQ(body.defaultWeight, 1.0f);
+    EXPECT_FLOAT_EQ(arms.defaultWeight, 0.25f);
+    EXPECT_EQ(body.defaultState, 0);
+    EXPECT_EQ(arms.defaultState, 1);
+    // The state's own loop flag wins over the clip's and leaves the clip as it is.
+    EXPECT_TRUE(body.states[0].loop);
+    EXPECT_FALSE(body.states[1].loop);
+    ASSERT_NE(body.states[1].clip, nullptr);
+    EXPECT_TRUE(body.states[1].clip->loop);
+    EXPECT_TRUE(arms.states[1].loop);
+    EXPECT_EQ(arms.states[0].clip, nullptr);
+    // Only layers after the first put their name into the name of an inline clip.
+    ASSERT_NE(body.states[0].clip, nullptr);
+    EXPECT_EQ(Assets::Get().Find<AnimationClip>("c/idle"), body.states[0].clip);
+    ASSERT_NE(arms.states[1].clip, nullptr);
+    EXPECT_EQ(Assets::Get().Find<AnimationClip>("c/Arms/idle"), arms.states[1].clip);
+}
+
+TEST(AnimContent, ConditionFormsAndSelfRuleOfAnyTransitions) {
+    LoadText(R"({
+      "controllers": [{
+        "name": "c",
+        "parameters": {"bools": ["run", "die"], "floats": {"s": 1}, "triggers": ["go"]},
+        "states": [{"name": "a"}, {"name": "b"}],
+        "transitions": [
+          {"from": "a", "to": "b", "conditions": ["run", "!die", "s > 0.5", "s < 1.5", "go"]},
+          {"from": "any", "to": "b", "conditions": ["go"]},
+          {"from": "any", "to": "b", "conditions": ["run"]},
+          {"from": "any", "to": "b", "conditions": ["go"], "toSelf": false},
+          {"from": "any", "to": "b", "conditions": ["run"], "toSelf": true}]
+      }]})");
+    const auto* c = Assets::Get().Find<AnimatorController>("c");
+    ASSERT_NE(c, nullptr);
+    const AnimatorLayer& layer = c->layers[0];
+    ASSERT_EQ(layer.states[0].transitions.size(), 1u);
+    const auto& conditions = layer.states[0].transitions[0].conditions;
+    ASSERT_EQ(conditions.size(), 5u);
+    const char* const names[] = {"run", "die", "s", "s", "go"};
+    const AnimatorConditionMode modes[] = {
+        AnimatorConditionMode::IsTrue, AnimatorConditionMode::IsFalse,
+        AnimatorConditionMode::Greater, AnimatorConditionMode::Less,
+        AnimatorConditionMode::TriggerSet};
+    for (size_t i = 0; i < conditions.size(); ++i) {
+        EXPECT_EQ(c->parameters[conditions[i].parameter].name, names[i]) << i;
+        EXPECT_TRUE(conditions[i].mode == modes[i]) << i;
+    }
+    EXPECT_FLOAT_EQ(conditions[2].threshold, 0.5f);
+    EXPECT_FLOAT_EQ(conditions[3].threshold, 1.5f);
+    // Without "toSelf" a trigger may restart the state and a bool may not; the key decides
+    // either way.
+    const auto& any = layer.anyStateTransitions;
+    ASSERT_EQ(any.size(), 4u);
+    EXPECT_TRUE(any[0].canTransitionToSelf);
+    EXPECT_FALSE(any[1].canTransitionToSelf);
+    EXPECT_FALSE(any[2].canTransitionToSelf);
+    EXPECT_TRUE(any[3].canTransitionToSelf);
+}
+
+TEST(AnimContent, OverridesTakeInlineClipsAndPreferClipNames) {
+    LoadText(R"({
+      "clips": [{"name": "k", "length": 1}, {"name": "other", "length": 3}],
+      "controllers": [{"name": "c", "states": [
+        {"name": "a", "clip": "k"}, {"name": "b", "clip": {"length": 1}}]}],
+      "overrideControllers": [{"name": "o", "base": "c",
+        "overrides": {"k": {"length": 2}, "a": "other", "b": "other"}}]})");
+    const auto* c = Assets::Get().Find<AnimatorController>("c");
+    const auto* o = Assets::Get().Find<AnimatorOverrideController>("o");
+    const auto* inlineClip = Assets::Get().Find<AnimationClip>("o/k");
+    ASSERT_NE(c, nullptr);
+    ASSERT_NE(o, nullptr);
+    ASSERT_NE(inlineClip, nullptr);
+    EXPECT_FLOAT_EQ(inlineClip->length, 2.0f);
+    EXPECT_EQ(o->Get("k"), inlineClip);
+    // Both "k" and "a" fit the first state; the clip name is tried before the state name.
+    const AnimatorLayer& base = c->layers[0];
+    EXPECT_EQ(o->ClipFor(base.states[0]), inlineClip);
+    EXPECT_EQ(o->ClipFor(base.states[1]), Assets::Get().Find<AnimationClip>("other"));
+    EXPECT_EQ(o->Get("nobody"), nullptr);
+}
+
 // One broken document and the error it must cause. Each document is meant to hold a single
 // mistake, since only the first error thrown can be checked.
 struct BadCase {
@@ -174,6 +300,9 @@
                 "clips[0].lenght", "no such field"},
         BadCase{"unknownBaseClip", R"({"clips": [{"name": "x", "base": "y"}]})", "clips[0].base",
                 "\"y\" not found"},
+        BadCase{"baseClipDefinedLater",
+                R"({"clips": [{"name": "x", "base": "y"}, {"name": "y", "length": 1}]})",
+                "clips[0].base", "\"y\" not found"},
         BadCase{"duplicateClip",
                 R"({"clips": [{"name": "x", "length": 1}, {"name": "x", "length": 2}]})",
                 "clips[1].name", "unique"},
@@ -181,6 +310,12 @@
         BadCase{"transitionToUnknownState",
                 CTRL(TWO_STATES, R"([{"from": "idle", "to": "rnu", "conditions": ["run"]}])"),
                 "controllers[0].layers[0].transitions[0].to", "\"rnu\" is not one"},
+        BadCase{"transitionToStateOfAnotherLayer",
+                R"({"controllers": [{"name": "c", "parameters": {"bools": ["run"]}, "layers": [
+                    {"name": "A", "states": [{"name": "idle"}, {"name": "walk"}]},
+                    {"name": "B", "states": [{"name": "idle"}],
+                     "transitions": [{"from": "idle", "to": "walk", "conditions": ["run"]}]}]}]})",
+                "controllers[0].layers[1].transitions[0].to", "\"walk\" is not one"},
         BadCase{"transitionFromUnknownState",
                 CTRL(TWO_STATES, R"([{"from": "idel", "to": "walk", "conditions": ["run"]}])"),
                 "controllers[0].layers[0].transitions[0].from", "\"idel\" is not one"},
@@ -214,6 +349,11 @@
                 "controllers[0].layers[0].transitions[0].exit", "no such field"},
         BadCase{"stateWithUnknownClip", CTRL(R"([{"name": "idle", "clip": "kk"}])", "[]"),
                 "controllers[0].layers[0].states[0].clip", "\"kk\" not found"},
+        BadCase{"unknownStateKey", CTRL(R"([{"name": "idle", "sped": 2}])", "[]"),
+                "controllers[0].layers[0].states[0].sped", "no such field"},
+        BadCase{"unknownInlineClipKey",
+                CTRL(R"([{"name": "idle", "clip": {"length": 1, "lenght": 2}}])", "[]"),
+                "controllers[0].layers[0].states[0].clip.lenght", "no such field"},
         BadCase{"duplicateState", CTRL(R"([{"name": "idle"}, {"name": "idle"}])", "[]"),
                 "controllers[0].layers[0].states[1].name", "repeats"},
         BadCase{"speedParameterNotAFloat",
@@ -228,6 +368,14 @@
             "unknownDefaultState",
             R"({"controllers": [{"name": "c", "defaultState": "x", "states": [{"name": "a"}]}]})",
             "controllers[0].defaultState", "\"x\" is not one"},
+        BadCase{"unknownLayerKey",
+                R"({"controllers": [{"name": "c", "layers": [
+                    {"name": "L", "wieght": 1, "states": [{"name": "a"}]}]}]})",
+                "controllers[0].layers[0].wieght", "no such field"},
+        BadCase{"negativeWeight",
+                R"({"controllers": [{"name": "c", "layers": [
+                    {"name": "L", "weight": -0.5, "states": [{"name": "a"}]}]}]})",
+                "controllers[0].layers[0].weight", "0 to 1"},
         BadCase{"noLayers", R"({"controllers": [{"name": "c", "layers": []}]})",
                 "controllers[0].layers", "at least one layer"},
         BadCase{
@@ -243,6 +391,14 @@
                     "controllers": [{"name": "c", "states": [{"name": "a", "clip": "k"}]}],
                     "overrideControllers": [{"name": "o", "base": "c", "overrides": {"attak": "k"}}]})",
                 "overrideControllers[0].overrides.attak", "clip or state name"},
+        BadCase{"overrideWithUnknownClip",
+                R"({"controllers": [{"name": "c", "states": [{"name": "a"}]}],
+                    "overrideControllers": [{"name": "o", "base": "c", "overrides": {"a": "kk"}}]})",
+                "overrideControllers[0].overrides.a", "\"kk\" not found"},
+        BadCase{"unknownOverrideControllerKey",
+                R"({"controllers": [{"name": "c", "states": [{"name": "a"}]}],
+                    "overrideControllers": [{"name": "o", "base": "c", "overides": {}}]})",
+                "overrideControllers[0].overides", "no such field"},
         BadCase{"overrideOfUnknownController",
                 R"({"overrideControllers": [{"name": "o", "base": "nope"}]})",
                 "overrideControllers[0].base", "\"nope\" not found"}),
